A backlink that comes from a note's front matter is shown as a wiki link rebuilt from its target, even when the note says something else. A markdown link turns into double brackets, and a heading or shown text is lost. The backlinks list should show such a link the way the linking note writes it, so that users can recognise it and find it in that note.

For a row with `row.line >= 0`, `backlinks` takes the text from the linker's body. A front-matter row has line -1 and no body line, so the code puts `[[` and `]]` around `row.target`. That ignores `row.markdown` and everything the link holds besides its target, while the header describes `Mention::text` as the front matter's link as written. A front matter holding `[[計画#予算|来期の計画]]` has the target `計画`, so its row reads `[[計画]]`. A markdown link `[計画](仕事/計画.md)` comes out as `[[仕事/計画.md]]`, which appears nowhere in that note.

Switching the brackets on `row.markdown` would not be enough, because the row carries neither the heading nor the shown text. Storing the written form in the index would mean a new table layout and a schema version bump for something the note file already holds. I therefore read the linker's front matter when a front-matter row needs it. `TextFile::readUtf8` gives the whole text without a byte-order mark, `NoteLinks::frontMatterEnd` bounds the front matter, and `NoteLinks::links` gives each link's `start` and `length`, so the written text is a plain slice. With that, the two examples read `[[計画#予算|来期の計画]]` and `[計画](仕事/計画.md)`. `bodyOf` cannot serve here, since `searchedBody` returns only what comes after the header.

A row has to be paired with the right link. I compare the kind and the target, the two values `backlinks` already copies from the row into `link`. One front matter may hold `[[計画#A]]` and `[[計画#B]]`, whose rows are then alike in kind, target and line. Always taking the first match would show `[[計画#A]]` twice, so each match is removed from the list once it is used and the second row gets the second link. The front matter's links are kept per linker in a hash beside `bodies`, which both makes this removal work and means the file is read for its front matter once, however many such rows it has.

The note may have changed since the index was refreshed, or may no longer be readable. If no link matches for that reason, the text falls back to the target in double brackets, as today, so the row is still there with a usable text. The pairing relies on the index storing the same decoded target that `NoteLinks::links` reports. That is probably so, because `link.target` is filled straight from the row before it is resolved, but a markdown link with `%20` in its path is worth checking. The `!` of an embed is not part of a link's range, so it stays out of the text.

Body rows keep their trimmed line, and the path, line and modification time of every row are computed as before. A test should cover a front matter with a plain wiki link, whose text stays `[[計画]]`, one with a heading and shown text, a markdown link, and two links to the same target with different headings, which must give two different texts.

@@ -58,6 +58,38 @@
     return GlobalSearch::searchedBody(in.readAll(), scratch);
 }
 
+/// A link in a note's front matter, with its text as the note writes it.
+struct HeaderLink
+{
+    NoteLinks::Link::Kind kind;
+    QString target;
+    QString written;
+};
+
+/// The links in the front matter of the note at `file`, in their order.
+QList<HeaderLink> headerLinksOf(const QString &file)
+{
+    const QString text = TextFile::readUtf8(file).text;
+    const QStringView header = QStringView(text).first(NoteLinks::frontMatterEnd(text));
+    const QList<NoteLinks::Link> links = NoteLinks::links(header);
+    QList<HeaderLink> found;
+    for (const NoteLinks::Link &link : links)
+        found.append({link.kind, link.target, header.sliced(link.start, link.length).toString()});
+    return found;
+}
+
+/// Takes the first of `links` that matches `link` out of the list and returns its written text,
+/// so links alike in kind and target each give their own.
+QString takeWritten(QList<HeaderLink> &links, const NoteLinks::Link &link)
+{
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links[i].kind == link.kind && links[i].target == link.target)
+            return links.takeAt(i).written;
+    }
+    // The note changed since it was indexed, or cannot be read: the target is all there is.
+    return QStringLiteral("[[") + link.target + QStringLiteral("]]");
+}
+
 qint64 modifiedOf(const QString &file)
 {
     return QFileInfo(file).lastModified().toMSecsSinceEpoch();
@@ -92,6 +124,7 @@
     }
     QList<Mention> found;
     QHash<QString, QStringList> bodies;
+    QHash<QString, QList<HeaderLink>> headers;
     for (const LinkTables::LinkRow &row : *rows) {
         const QString linker = QFile::decodeName(row.notePath);
         NoteLinks::Link link;
@@ -106,11 +139,16 @@
         auto lines = bodies.find(linker);
         if (lines == bodies.end())
             lines = bodies.insert(linker, bodyOf(file).split(u'\n'));
-        // Front-matter links (line -1) have no body line, so their text is rebuilt from the
-        // target.
-        const QString text = row.line >= 0
-                                 ? lines->value(row.line).trimmed()
-                                 : QStringLiteral("[[") + row.target + QStringLiteral("]]");
+        QString text;
+        if (row.line >= 0) {
+            text = lines->value(row.line).trimmed();
+        } else {
+            // Front-matter links (line -1) have no body line; their text is the link as written.
+            auto header = headers.find(linker);
+            if (header == headers.end())
+                header = headers.insert(linker, headerLinksOf(file));
+            text = takeWritten(*header, link);
+        }
         found.append({linker, row.line, text, modifiedOf(file)});
     }
     newestFirst(found);
